Let `--dir` take its folder in the same argument, as in `patcher-cli --dir=/jeux/test update`. Today the folder is accepted only as a separate argument, so this common spelling is refused, although many command-line tools take it and scripts often build options that way. Both spellings should mean the same: `--dir=` with nothing after it gets the message for a missing folder, and giving the folder twice is refused however the two are written. A folder joined this way may be called `--help`, `-h` or `--version`. The usage text should mention the new spelling; existing command lines keep their results.

The second pass of `parseCliOptions` recognises the option with a single comparison, `argument == "--dir"`, and then takes the folder from `arguments[i + 1]`. An argument such as `--dir=/jeux/test` is not equal to `--dir`, so it misses that branch and goes on to `modeNamed`, which looks for a command. The comment at the top says that words are matched exactly, so it is no command either, and it probably ends as an unknown argument. The cause is simply that nothing looks for a value inside the argument.

Take the arguments `--dir=/jeux/test` and `update`. Under the present lines the first one matches neither `--dir` nor a command, so the call fails before `update` is considered. Under the new lines the text after the equals sign, `/jeux/test`, becomes `options.installDir`, `haveDir` becomes true, and the loop goes on to read `update` as the mode. That is the result that `--dir`, `/jeux/test`, `update` already gives.

I want one branch to serve both spellings. A separate branch for the joined form would need its own duplicate check, its own empty check and its own copy of two messages, and these could drift apart. So a small helper, `folderJoinedToDir`, returns the text after `--dir=`, or `nullopt` when the argument does not start that way. The existing branch then picks its folder from the helper's result or from the next argument, and everything after that is shared.

Another way would be to split `--dir=X` into two arguments before parsing. I reject it because the first pass looks at every argument for `--help`, `-h` and `--version`. If the split came before that pass, a folder called `--help` would be taken for a request for help again. If it came after, the function would need a second vector just to serve one option. Reading the value where the option is handled is shorter and keeps the argument whole.

That first pass needs no change in its code. It hands each whole argument to `answerNamed`, and `--dir=--help` is a longer word than `--help`. With `--dir=--help` and `update`, the new lines therefore give an update with `installDir` set to `--help`, while `--dir`, `--help`, `update` still gives Help as it does now. The difference between the two spellings is deliberate, so I put it in the comment above that loop and in the usage text, where someone with such a folder can find it.

The empty folder matters in both forms. An empty `installDir` already means that `--dir` was not given, so accepting `--dir=` would silently select the executable's own directory. The helper returns an empty string for it, not `nullopt`, so the argument is still recognised as `--dir` and gets `--dir attend un dossier`. I start from an empty local `folder` and fill it from whichever source exists. When `--dir` is the last argument the index check fails, `folder` stays empty, and the same test refuses it. One check then covers a missing argument, an empty next argument and an empty joined value.

The joined form must not advance the index, because its folder is already in hand. In `--dir=/jeux/test`, `update`, an extra increment would swallow the command. So `++i` stays in the branch that reads a separate argument, and the comment explaining `--dir update` moves with it. The duplicate check runs before either source is read, which keeps its present precedence: a second `--dir` is reported as given twice even when no folder follows it. One occurrence of each spelling also gives `--dir donne deux fois`.

The helper compares just the first six characters and keeps the rest untouched. `--dir=a=b` names the folder `a=b`, because only the equals sign that belongs to the prefix is dropped. `--DIR=/jeux/test` stays unrecognised as an option, in line with the rule about case. An argument shorter than the prefix is safe, since `compare` stops at the end of the string and reports a difference. The remaining text goes to `installDir` as a `std::string`, just as the separate argument does.

For callers, neither signature changes. The program's main function passes the arguments after the program name as a vector of strings, and that still works. `cliUsage` gains one entry of two lines under the default folder, and its other text stays. The opening comment also needs a few words, because it claims that words are matched exactly and `--dir=` is now an exception.

A test should check that both spellings give the same mode and `installDir`, with the joined form placed before and after the command. It should also pin the folder `a=b`, the folder `--help` with `update`, the empty `--dir=` and its message, and a duplicate in each mixed order. Finally, `--dir=update` on its own must fail for want of a command, which shows that a joined folder is never read as one.

@@ -2,7 +2,8 @@
  * Turns patcher-cli's arguments into CliOptions and holds the usage text. parseCliOptions makes
  * two passes: the first looks for an argument that only asks for an answer, the second reads one
  * mode and an optional --dir, stopping at the first mistake with a message in `error`. Words are
- * matched exactly, including their case.
+ * matched exactly, including their case; only --dir may carry its value in the same argument, as in
+ * --dir=DOSSIER.
  */
 #include "ui/cli_options.h"
 
@@ -28,6 +29,15 @@
     return std::nullopt;
 }
 
+// The folder of "--dir=DOSSIER", nullopt for an argument of any other form. Only the first equals
+// sign is a separator, the folder may contain more of them. For "--dir=" the result is an empty
+// string and not nullopt, so that the caller can tell a missing folder from another argument.
+std::optional<std::string> folderJoinedToDir(const std::string& argument) {
+    const std::string prefix = "--dir=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string cliUsage(const std::filesystem::path& defaultInstallDir) {
@@ -42,6 +52,8 @@
            "                  une ligne JSON chacun\n"
            "  --dir DOSSIER   dossier d'installation du jeu; par defaut celui de patcher-cli:\n"
            "                  " + wideToUtf8(pathToWide(defaultInstallDir)) + "\n"
+           "  --dir=DOSSIER   la meme option en un seul argument; DOSSIER peut alors etre\n"
+           "                  --help, -h ou --version\n"
            "  --help, -h      affiche cette aide\n"
            "  --version       affiche le numero de build du patcher\n"
            "\n"
@@ -50,7 +62,9 @@
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& arguments, std::string& error) {
     // Looks at every argument, even one standing where --dir expects its folder: "--dir --help"
-    // gives Help, and "update bogus --version" gives Version without an error.
+    // gives Help, and "update bogus --version" gives Version without an error. A folder joined to
+    // --dir is part of a longer word and is not taken for a question: "--dir=--help update" is an
+    // update of the folder called --help.
     for (const std::string& argument : arguments) {
         if (const auto answer = answerNamed(argument)) return CliOptions{*answer, {}};
     }
@@ -59,20 +73,28 @@
     bool haveDir = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--dir") {
+        const auto joinedFolder = folderJoinedToDir(argument);
+        if (argument == "--dir" || joinedFolder) {
+            // Both spellings set the same option, so one of each is a repetition too.
             if (haveDir) {
                 error = "--dir donne deux fois";
                 return std::nullopt;
             }
-            // The index is checked before the next argument is read. An empty folder is refused
-            // because an empty installDir already means that --dir was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            std::string folder;
+            if (joinedFolder) {
+                folder = *joinedFolder;
+            } else if (i + 1 < arguments.size()) {
+                // The increment consumes the folder, so the loop does not read it as a command:
+                // "--dir update" takes update as the folder and then fails for want of a command.
+                folder = arguments[++i];
+            }
+            // Also empty when no argument follows --dir. An empty folder is refused because an
+            // empty installDir already means that --dir was not given.
+            if (folder.empty()) {
                 error = "--dir attend un dossier";
                 return std::nullopt;
             }
-            // The increment consumes the folder, so the loop does not read it as a command: "--dir
-            // update" takes update as the folder and then fails for want of a command.
-            options.installDir = arguments[++i];
+            options.installDir = folder;
             haveDir = true;
         } else if (const auto mode = modeNamed(argument)) {
             if (haveMode) {
